IniFile has a ReadInteger form that takes a minimum and a maximum, but its tests exercise only the form without limits. A wrong bound, or a value pulled to the nearest limit instead of giving the default, would go unnoticed. Add coverage for limited reads: values at, inside and just outside the limits, unreadable values, missing keys and sections, and names in another case.

NamesCompareWithoutCase asks ReadInteger for a section, a key and a fallback. It gets 300 for "VIEW" and "panelleftwidth", and 5 when the key or the section is missing. IniFile also declares a ReadInteger overload with minimum and maximum, and its contract says that a value outside minimum..maximum gives the fallback too. None of the integer reads in that test pass limits, so they say nothing about that overload. If its upper comparison excluded the maximum, these checks would still pass.

I want to extend the lookup test and add a separate test for the limits. The lookup test already has a file with the same key in two sections, so it is the cheapest place to show that the limited form finds its key in the same way. With limits 1 and 300, the value 300 sits exactly on the maximum. The 1 under the other section is also allowed, so picking the wrong section would show as 1 and not be hidden by the fallback. The missing key and the missing section must both give 5.

The limits get a table of cases in the style the file uses elsewhere, with the range 10..20 and the default 15. A default inside the range matters here. If an implementation moved "21" to the nearest limit, it would return 20, and with a default of 20 nobody could tell the two behaviours apart. With 15, the input "21" must give 15, while "20" must give 20. At the other end, "10" stays 10 and "9" gives 15. No case uses 15 as its stored value, so 15 always means that the value was rejected.

The contract refers back to the plain form for what counts as an integer, so I include a number with blanks around it, a signed one, an empty value, "12abc" and a number too large for an int. "-12" is there because a lost sign would put it inside the range. After the table, a few direct reads use different limits on the same stored value. Large=21 is refused with 10..20, accepted with 10..21, and still 21 when no limits are given. Zero and a negative number are worth their own checks: 0 is accepted within -5..5 but gives the default 3 when the minimum is 1, and -5 is accepted at a minimum of -5 but not at -4.

I leave out a fallback that itself lies outside the limits. The contract's wording suggests that it is returned unchanged, but a caller would rarely want that, and I see no need to fix it in a test. Nothing in IniFile has to change, because these expectations follow from its declared behaviour. The existing checks stay as they are, and the new cases need only the temporary folder helper and the getters the tests already work with.

@@ -22,6 +22,11 @@
   EXPECT_EQ(ini.ReadString("view", "PanelLeftWidth", ""), "300");
   EXPECT_EQ(ini.ReadInteger("View", "Missing", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Missing", "PanelLeftWidth", 5), 5);
+  // With limits the key is found the same way. The 1 under [other] is within them too, so a value
+  // from the wrong section would show.
+  EXPECT_EQ(ini.ReadInteger("VIEW", "panelleftwidth", 5, 1, 300), 300);
+  EXPECT_EQ(ini.ReadInteger("View", "Missing", 5, 1, 300), 5);
+  EXPECT_EQ(ini.ReadInteger("Missing", "PanelLeftWidth", 5, 1, 300), 5);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -44,6 +49,31 @@
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
+}
+
+TEST(IniFile, IntegersWithinLimits) {
+  // The limits are 10 and 20, and both are allowed values. The default 15 lies between them, so a
+  // value moved to the nearest limit would show as 10 or 20.
+  const struct {
+    std::string Value;
+    int Expected;
+  } cases[] = {{"10", 10}, {"20", 20}, {" 12 ", 12}, {"+13", 13},   {"9", 15},
+               {"21", 15}, {"-12", 15}, {"", 15},    {"12abc", 15}, {"99999999999", 15}};
+  test::TTempDir dir;
+  for (const auto& c : cases) {
+    const IniFile ini(dir.Write("a.ini", "[S]\nK=" + c.Value + "\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 15, 10, 20), c.Expected) << c.Value;
+  }
+  const IniFile ini(dir.Write("b.ini", "[S]\nLarge=21\nZero=0\nMinus=-5\n"));
+  // The limits hold for the one call: the same key reads as 21 with wider ones or with none.
+  EXPECT_EQ(ini.ReadInteger("S", "Large", 15, 10, 20), 15);
+  EXPECT_EQ(ini.ReadInteger("S", "Large", 15, 10, 21), 21);
+  EXPECT_EQ(ini.ReadInteger("S", "Large", 15), 21);
+  // 0 and negative numbers are values like any other.
+  EXPECT_EQ(ini.ReadInteger("S", "Zero", 3, -5, 5), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "Zero", 3, 1, 5), 3);
+  EXPECT_EQ(ini.ReadInteger("S", "Minus", 3, -5, 5), -5);
+  EXPECT_EQ(ini.ReadInteger("S", "Minus", 3, -4, 5), 3);
 }
 
 TEST(IniFile, RewriteKeepsWhatItDoesNotKnow) {
